The named views panel tests set up every window with a 3D viewer, so a 2D viewer gets much thinner coverage. The off-and-on journalling comparison runs on 3D only, and the button test checks a single selection on a 2D view. Please extend the tests to a 2D viewer:
- adding a view;
- modifying and deleting one without journalling;
- button states with nothing selected and with a standard view selected;
- the journalling comparison for applying, modifying, renaming and deleting.

Existing 3D checks must stay as strict as they are. A fault limited to 2D views could otherwise pass unnoticed.

The cause of the thin 2D coverage is in the set-up. Open makes an editor and a window and then always calls Show(window, "3D"), so a test reaches a 2D viewer only if it replaces the viewer itself afterwards. The journalling comparison shows the effect: its loop calls Open(document.get()), takes window->GetViewer() and runs every row on that, so no row ever meets a 2D viewer.

That gap matters because the two kinds of camera are separate classes with different contents. ZEMFrm3DCamera has an origin, sight and up directions, a focus distance, an angle and a zoom, while ZEMFrm2DCamera has an origin and a scale. Code that creates or modifies a camera therefore probably has a branch for each kind, and a passing 3D check says little about the 2D branch.

I start with Open and give it a second parameter for the kind of viewer, defaulting to "3D". Calls that pass only a document get the same window as before, and a 2D test can ask for "2D" directly. The alternative is to open a 3D window and call Show again, as the button test does. That works, but it creates a viewer only to throw it away, and it is easy to forget in a new test.

The comparison needs more than a parameter. Its row type is local to one test and its loop is written into the same test, so a 2D version would have to copy about forty lines of set-up, logging switches and journal checks. Two copies would drift apart. I move the row type into the fixture as JournalledOperation and the loop body into CompareJournalling, which takes the kind and one row. The 3D test keeps its table and calls the helper for each row.

The helper takes one row rather than the whole table so that the tables can stay plain arrays. This has one side effect on failures. When the journal has the wrong number of lines, the ASSERT_EQ on the size now leaves the helper and no longer the whole test, so the remaining rows still run. No check becomes weaker, and a failure report covers more.

Inside the helper the order of steps has to stay as it is. Logging is off while the document and window are set up, the journal is cleared just before the switch is set, and the switch goes off again before the result is read. Each run builds a fresh document with Mixed, because renaming and deleting change it. I also add the kind to the failure messages, since "modify journalled" alone would no longer say which viewer was in use.

The journal comparison looks only at as many characters as the expected text has, which is what lets "saved 3D.Viewpoint3D.FocusDistance=" match any value after the sign. I keep that rule unchanged for both kinds. Requiring whole lines for the 3D rows would be stricter, but it would assert something about the end of those lines that I have not established. The separate 2D journal test, which compares the full journal with "Viewer.Viewpoint2D=1,2" and "saved 2D.Viewpoint2D.Origin=5,6", stays untouched, so its exact comparison is not lost.

The scale needs care in the 2D comparison. Those two journal lines carry an origin and no scale, so a journalled modify may well leave the camera's scale alone while a plain one copies it. I therefore leave the scale out of the compared state and say so in a comment. The origins are checked against fixed values in both runs, because two runs that are wrong in the same way would still agree with each other.

Applying "saved 2D" makes a good example. At present no row of the comparison can do this, because the viewer is always 3D. With the new table, the plain run must leave the viewer at (1, 2), send CAMERA_ACTIVATED once and keep the journal empty. The journalled run must reach the same origin, send the same single event and record one line beginning with "Viewer.Viewpoint2D=1,2".

Renaming and deleting have no 2D-specific data, but they belong in the same table because the journal identifies the camera by its name. Renaming "saved 2D" to "porch" should record "saved 2D.Name=porch", and deleting "temp 2D" should record "Cameras.Remove=temp 2D", in line with the 3D rows. I leave a journalled add on a 2D viewer out of the table. What the automation side records there still has to be checked, and I don't want to write an expectation on a guess.

Adding without journalling gets its own test. The viewer is moved to (5, 6) before the button is pressed, so the new camera's origin shows that it was made from the current view. The test requires the third saved camera to answer ZEMI2DCamera, to be named "Camera   1" and to appear in the 2D list between the standard views and "saved 2D". It then switches the window to a 3D viewer and expects the new view to be missing from the list, which would catch a camera created with the wrong kind.

Modify and delete also get a plain 2D test. The name is the important check here, because the header of ZEMFrm2DCamera says that CopyFrom takes the name together with the origin and the scale. A camera made from a viewpoint is named "camera", so a careless copy would rename the user's view. The test expects the origin (5, 6) with the name still "saved 2D", and after the deletion an empty selection and no current camera.

The button test ends with "saved 2D" selected and the digits "111100". I add the two other selections in the same place. With nothing selected I expect "001000", since a 2D viewpoint offers neither Reverse nor Properties and the remaining buttons need a camera. With "* center" selected I expect "101100". The digit for Delete is 1 there because the "Delete*" prefix typed earlier in that test is still in force, and I note this in a comment so that nobody reads it as the normal state of a standard view.

All of this uses calls that the tests already make, so nothing outside the tests has to change. The new tests keep to the fixture's conventions: they look lines up by name through Pick, listen for events at the layout's manager and adopt the camera returned by CreateCameraFromViewer with Take, so that its reference is released. The checks worth guarding most are the unchanged name after a 2D modify and the identical outcome with journalling off and on, because those are the places where the 2D code is most likely to differ from the 3D code.

@@ -68,11 +68,11 @@
     ZEMIAViewer::AutomationJournal().clear();
   }
 
-  // A window current on an editor of document, showing a 3D viewer.
-  ZEMFrmWindow* Open(ZEMDocument* document) {
+  // A window current on an editor of document, showing a viewer of that kind (see Show).
+  ZEMFrmWindow* Open(ZEMDocument* document, const std::string& kind = "3D") {
     ZEMFrmEditor* editor = NewEditorOf(document, "Views");
     ZEMFrmWindow* window = OpenWindow("views.model", editor);
-    Show(window, "3D");
+    Show(window, kind);
     return window;
   }
   // A new viewer of that kind ("3D", "3D showing 2D", "2D", other) in window.
@@ -127,6 +127,55 @@
                               ZEMFrmCameraEvents::CAMERA_CREATED(), ZEMFrmCameraEvents::CAMERA_DELETED(),
                               ZEMFrmCameraEvents::CAMERA_MODIFIED(), ZEMFrmCameraEvents::CAMERA_RENAMED()})
       events.Listen(LayoutManager(), event);
+  }
+  // One operation for CompareJournalling. act performs it and result puts the end state into
+  // words. The event must be sent exactly once with journalling off and on, while the journal
+  // lines are expected only with it on.
+  struct JournalledOperation {
+    const char* operation;
+    std::function<void(CameraDocument&, ZEMViewer&)> act;
+    std::function<std::string(CameraDocument&, ZEMViewer&)> result;
+    const char* event;
+    std::vector<std::string> journal;
+  };
+  // Performs the operation on a viewer of that kind, first with journalling off and then with it
+  // on, and expects the same end state from both runs.
+  void CompareJournalling(const std::string& kind, const JournalledOperation& row) {
+    std::string results[2];
+    for (int journalling = 0; journalling < 2; ++journalling) {
+      // Logging is off while the document and window are set up, so the journal holds nothing but
+      // the operation.
+      ZEMIExecLogEnv::SetLogActive(false);
+      // Each run gets a fresh document, because the operations change it and the second run must
+      // start from the same state.
+      ZEMHandle<CameraDocument> document = Mixed();
+      ZEMFrmWindow* window = Open(document.get(), kind);
+      ZEMViewer* viewer = window->GetViewer();
+      Panel()->SetVisibility(ZEMDlgShow);
+      WindowEvents events;
+      Listen(events);
+      ZEMIAViewer::AutomationJournal().clear();
+      ZEMIExecLogEnv::SetLogActive(journalling == 1);
+      row.act(*document, *viewer);
+      ZEMIExecLogEnv::SetLogActive(false);
+      results[journalling] = row.result(*document, *viewer);
+      const std::string mode = kind + " " + row.operation + (journalling ? " journalled" : "");
+      EXPECT_EQ(events.Count(row.event), 1) << mode;
+      std::vector<std::string> journal = ZEMIAViewer::AutomationJournal();
+      if (!journalling) {
+        EXPECT_EQ(journal, std::vector<std::string>()) << mode;
+        // The run without journalling ends here; what follows compares journal lines.
+        continue;
+      }
+      // Lines ending in "=" only name the property written.
+      ASSERT_EQ(journal.size(), row.journal.size()) << mode;
+      // Only the length of the expected text is compared, so "saved 3D.Viewpoint3D.FocusDistance="
+      // matches whatever value follows.
+      for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].substr(0, row.journal[i].size()), row.journal[i]) << mode;
+      Panel()->SetVisibility(ZEMDlgHide);
+    }
+    EXPECT_EQ(results[1], results[0]) << kind << " " << row.operation;
   }
   // A document with 2D and 3D saved and temporary cameras.
   ZEMHandle<CameraDocument> Mixed() {
@@ -314,6 +363,36 @@
   EXPECT_EQ(document->Saved()[document->Saved().Size()]->GetName(), Name("Camera 100"));
 }
 
+TEST_F(NamedViewsPanelTest, AViewAddedOnATwoDimensionalViewerIsTwoDimensional) {
+  ZEMHandle<CameraDocument> document = Mixed();
+  ZEMFrmWindow* window = Open(document.get(), "2D");
+  auto* viewer = dynamic_cast<ZEM2DViewer*>(window->GetViewer());
+  ASSERT_NE(viewer, nullptr);
+  Panel()->SetVisibility(ZEMDlgShow);
+  WindowEvents events;
+  Listen(events);
+  // Moved first, so that the origin of the new camera can only come from the view on show.
+  viewer->GetMain2DViewpoint()->SetOrigin(5, 6);
+  ASSERT_EQ(Press("addBtn"), S_OK);
+  EXPECT_EQ(Names(document->Saved()), (std::vector<std::string>{"saved 3D", "saved 2D", "Camera   1"}));
+  EXPECT_EQ(document->creations, std::vector<std::string>{"mode 1"});
+  EXPECT_EQ(events.Count(ZEMFrmCameraEvents::CAMERA_CREATED()), 1);
+  // The handle is empty if the new camera is not a 2D one.
+  ZEMI2DCamera_var added(document->Saved()[3]);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetOrigin(), ZEMMathPoint2D(5, 6));
+  EXPECT_EQ(Selected(), "Camera   1");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"* center", "* top-left", "* top-right", "* bottom-left",
+                                               "* bottom-right", "Camera   1", "saved 2D", "temp 2D"}));
+
+  // A 3D viewer in the same window does not list it.
+  Show(window, "3D");
+  Panel()->SetVisibility(ZEMDlgShow);
+  std::vector<std::string> expected = Standard3D();
+  expected.insert(expected.end(), {"saved 3D", "temp 3D"});
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(NamedViewsPanelTest, TheGlobalSwitchAndATemporaryListOnly) {
   // The variable is set only while this panel is being built and is gone when Add is pressed. The
   // camera is still created as "global", so the switch is read at construction.
@@ -449,6 +528,12 @@
   Panel()->SetVisibility(ZEMDlgShow);
   ASSERT_EQ(Pick("saved 2D"), S_OK);
   EXPECT_EQ(Sensitivities(), "111100");
+  // Without a selection only Add is left: Reverse needs a 3D viewpoint.
+  LayoutManager()->DispatchCallbacks(ZEMFrmCameraEvents::CAMERA_SELECTED(), nullptr, nullptr);
+  EXPECT_EQ(Sensitivities(), "001000") << "nothing selected on a 2D viewpoint";
+  // The prefix is still "Delete*", which is why Delete can be pressed for a standard view here.
+  ASSERT_EQ(Pick("* center"), S_OK);
+  EXPECT_EQ(Sensitivities(), "101100") << "a standard view on a 2D viewpoint";
 }
 
 TEST_F(NamedViewsPanelTest, StandardViewsAreKnownByStarOrHeaderTitle) {
@@ -623,6 +708,32 @@
   EXPECT_EQ(Sensitivities(), "001001");
 }
 
+TEST_F(NamedViewsPanelTest, DeleteAndModifyOnATwoDimensionalViewer) {
+  ZEMHandle<CameraDocument> document = Mixed();
+  ZEMFrmWindow* window = Open(document.get(), "2D");
+  auto* viewer = dynamic_cast<ZEM2DViewer*>(window->GetViewer());
+  ASSERT_NE(viewer, nullptr);
+  Panel()->SetVisibility(ZEMDlgShow);
+  WindowEvents events;
+  Listen(events);
+  ASSERT_EQ(Pick("saved 2D"), S_OK);
+  viewer->GetMain2DViewpoint()->SetOrigin(5, 6);
+  ASSERT_EQ(Press("modifyBtn"), S_OK);
+  ZEMI2DCamera_var modified(document->Saved()[2]);
+  EXPECT_EQ(modified->GetOrigin(), ZEMMathPoint2D(5, 6));
+  // Copying a 2D camera takes its name along, and a camera made from a viewer is named "camera":
+  // the view must keep its own name all the same.
+  EXPECT_EQ(modified->GetName(), Name("saved 2D"));
+  EXPECT_EQ(events.Count(ZEMFrmCameraEvents::CAMERA_MODIFIED(), document->Saved()[2]), 1);
+
+  ASSERT_EQ(Press("deleteBtn"), S_OK);
+  EXPECT_EQ(Names(document->Saved()), std::vector<std::string>{"saved 3D"});
+  EXPECT_EQ(events.Count(ZEMFrmCameraEvents::CAMERA_DELETED()), 1);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Panel()->GetCurrentCamera(), nullptr);
+  EXPECT_EQ(Sensitivities(), "001000");
+}
+
 TEST_F(NamedViewsPanelTest, EventsOfOthersMoveTheSelectionAndTheList) {
   ZEMHandle<CameraDocument> document = Mixed();
   Open(document.get());
@@ -739,22 +850,12 @@
 // the viewer end the same, the events are the same, and only with it on the
 // automation journal records the operation.
 TEST_F(NamedViewsPanelTest, JournallingSendsTheOperationsThroughAutomation) {
-  // act performs the operation and result puts the end state into words. The event must be sent
-  // exactly once with journalling off and on, while the journal lines are expected only with it
-  // on.
-  struct Row {
-    const char* operation;
-    std::function<void(CameraDocument&, ZEMViewer&)> act;
-    std::function<std::string(CameraDocument&, ZEMViewer&)> result;
-    const char* event;
-    std::vector<std::string> journal;
-  };
   const auto origin = [](const ZEMMathPoint& p) {
     // to_string writes six decimals, so smaller differences between the two runs do not count.
     return std::to_string(p.GetX()) + " " + std::to_string(p.GetY()) + " " + std::to_string(p.GetZ());
   };
   const auto saved3D = [](CameraDocument& document) { return ZEMI3DCamera_var(document.Saved()[1]); };
-  const Row rows[] = {
+  const JournalledOperation rows[] = {
       {"apply",
        [this](CameraDocument&, ZEMViewer&) { ASSERT_EQ(Pick("saved 3D", 1), S_OK); },
        [&](CameraDocument&, ZEMViewer& viewer) { return origin(viewer.GetMain3DViewpoint()->GetOrigin()); },
@@ -810,43 +911,7 @@
        ZEMFrmCameraEvents::CAMERA_DELETED(),
        {"Cameras.Remove=temp 3D"}},
   };
-  for (const Row& row : rows) {
-    std::string results[2];
-    for (int journalling = 0; journalling < 2; ++journalling) {
-      // Logging is off while the document and window are set up, so the journal holds nothing but
-      // the operation.
-      ZEMIExecLogEnv::SetLogActive(false);
-      // Each run gets a fresh document, because the operations change it and the second run must
-      // start from the same state.
-      ZEMHandle<CameraDocument> document = Mixed();
-      ZEMFrmWindow* window = Open(document.get());
-      ZEMViewer* viewer = window->GetViewer();
-      Panel()->SetVisibility(ZEMDlgShow);
-      WindowEvents events;
-      Listen(events);
-      ZEMIAViewer::AutomationJournal().clear();
-      ZEMIExecLogEnv::SetLogActive(journalling == 1);
-      row.act(*document, *viewer);
-      ZEMIExecLogEnv::SetLogActive(false);
-      results[journalling] = row.result(*document, *viewer);
-      const std::string mode = std::string(row.operation) + (journalling ? " journalled" : "");
-      EXPECT_EQ(events.Count(row.event), 1) << mode;
-      std::vector<std::string> journal = ZEMIAViewer::AutomationJournal();
-      if (!journalling) {
-        EXPECT_EQ(journal, std::vector<std::string>()) << mode;
-        // The run without journalling ends here; what follows compares journal lines.
-        continue;
-      }
-      // Lines ending in "=" only name the property written.
-      ASSERT_EQ(journal.size(), row.journal.size()) << mode;
-      // Only the length of the expected text is compared, so "saved 3D.Viewpoint3D.FocusDistance="
-      // matches whatever value follows.
-      for (std::size_t i = 0; i < journal.size(); ++i)
-        EXPECT_EQ(journal[i].substr(0, row.journal[i].size()), row.journal[i]) << mode;
-      Panel()->SetVisibility(ZEMDlgHide);
-    }
-    EXPECT_EQ(results[1], results[0]) << row.operation;
-  }
+  for (const JournalledOperation& row : rows) CompareJournalling("3D", row);
 }
 
 // On a 2D viewer the automation viewpoints carry the origin.
@@ -869,6 +934,63 @@
   // One line for applying and one for modifying, each with the origin alone.
   EXPECT_EQ(ZEMIAViewer::AutomationJournal(),
             (std::vector<std::string>{"Viewer.Viewpoint2D=1,2", "saved 2D.Viewpoint2D.Origin=5,6"}));
+}
+
+// The same comparison on a 2D viewer. The automation viewpoints carry only
+// the origin there, so the scale is left out of what is compared.
+TEST_F(NamedViewsPanelTest, JournallingKeepsTheOutcomeOnATwoDimensionalViewer) {
+  // The origin on show, read from a camera made from the viewer.
+  const auto shown = [](ZEMViewer& viewer) {
+    return ZEMI2DCamera_var::Take(dynamic_cast<ZEMI2DCamera*>(CreateCameraFromViewer(&viewer)))->GetOrigin();
+  };
+  // The results check fixed values as well, because two runs that go wrong in the same way would
+  // still agree with each other.
+  const JournalledOperation rows[] = {
+      {"apply",
+       [this](CameraDocument&, ZEMViewer&) { ASSERT_EQ(Pick("saved 2D", 1), S_OK); },
+       [&](CameraDocument& document, ZEMViewer& viewer) {
+         EXPECT_EQ(shown(viewer), ZEMMathPoint2D(1, 2));
+         return Names(document.Saved())[1];
+       },
+       ZEMFrmCameraEvents::CAMERA_ACTIVATED(),
+       {"Viewer.Viewpoint2D=1,2"}},
+      {"modify",
+       [this](CameraDocument&, ZEMViewer& viewer) {
+         ASSERT_EQ(Pick("saved 2D"), S_OK);
+         dynamic_cast<ZEM2DViewer&>(viewer).GetMain2DViewpoint()->SetOrigin(5, 6);
+         ASSERT_EQ(Press("modifyBtn"), S_OK);
+       },
+       [&](CameraDocument& document, ZEMViewer& viewer) {
+         EXPECT_EQ(ZEMI2DCamera_var(document.Saved()[2])->GetOrigin(), ZEMMathPoint2D(5, 6));
+         EXPECT_EQ(shown(viewer), ZEMMathPoint2D(5, 6));
+         return Names(document.Saved())[1];
+       },
+       ZEMFrmCameraEvents::CAMERA_MODIFIED(),
+       {"saved 2D.Viewpoint2D.Origin=5,6"}},
+      {"rename",
+       [this](CameraDocument&, ZEMViewer&) {
+         ASSERT_EQ(Pick("saved 2D"), S_OK);
+         ASSERT_EQ(Type("porch"), S_OK);
+       },
+       [](CameraDocument& document, ZEMViewer&) {
+         EXPECT_EQ(Names(document.Saved())[1], "porch");
+         return Names(document.Saved())[1];
+       },
+       ZEMFrmCameraEvents::CAMERA_RENAMED(),
+       {"saved 2D.Name=porch"}},
+      {"delete",
+       [this](CameraDocument&, ZEMViewer&) {
+         ASSERT_EQ(Pick("temp 2D"), S_OK);
+         ASSERT_EQ(Press("deleteBtn"), S_OK);
+       },
+       [](CameraDocument& document, ZEMViewer&) {
+         EXPECT_EQ(Names(document.Temporary()), std::vector<std::string>{"temp 3D"});
+         return std::to_string(document.Temporary().Size());
+       },
+       ZEMFrmCameraEvents::CAMERA_DELETED(),
+       {"Cameras.Remove=temp 2D"}},
+  };
+  for (const JournalledOperation& row : rows) CompareJournalling("2D", row);
 }
 
 // What the automation objects refuse changes neither the camera, the
